While a port is open, the event thread looks for unread input only after 200 ms in which no output finished and no line event came. A program that sends steadily, or a line whose modem signals keep changing, can therefore hold back the notice about bytes already waiting in the input queue for as long as that activity lasts. Unread input should be looked for on time whatever other reports are going out. After one report that the output is empty, a waiting line event should also come before the next such report. Reports on a quiet line should stay as they are.

The event thread has two ways to tell the target about input. The first is the line event for a received character, which the device reports once, when the character arrives. The second is a fallback: when WaitEventOrSignals returns kWaitTimeout, the thread calls WorkerInputCount and reports ceNeedReadData if anything is queued. The existing comment names the purpose of the fallback, which is to catch bytes whose event was missed or which the handler left unread.

The weakness is in how the fallback is timed. Each pass of the loop that reaches the wait hands it the full TComPortCore::kIdlePoll, and kIdlePoll is 200 ms. If anything else ends the wait first, the next pass starts again with a full 200 ms. The fallback therefore runs only after 200 ms of complete silence, although its job has nothing to do with silence.

Take a program that writes a short request every 100 ms, with 3 bytes left unread in the queue at time 0. Today the wait ends at 100 ms with kOutputEmpty, the thread reports ceOutFree, and a new 200 ms wait begins. The same happens at 200 ms and at 300 ms. kWaitTimeout is never returned, so the 3 bytes are not announced until the sending pauses or another character arrives.

Line events have the same effect. If CTS changes every 150 ms, each change completes the device wait and the following wait again starts from 200 ms. A completion that StartEventWait delivers at once goes straight to continue, so a run of those does not even reach the wait. None of these events says anything about received bytes, yet each of them postpones the look at the input queue.

The remedy I choose is a due time that outlives a single wait. A small file-local class, TInputLookTimer, holds the interval and the moment of the next look. Two things restart it: a completion whose events contain kEvRxChar, because that report has just given the target a reason to read, and the look itself. ceOutFree and the other line events leave it alone. The wait then gets Remaining() as its timeout instead of the constant.

With the 100 ms sender, the timer is due at 200 ms. After the ceOutFree at 100 ms the next wait lasts at most another 100 ms. Even if the output signal wins again at about 200 ms, the pass after that report finds Due() true, skips the long wait and reports ceNeedReadData with 3. With CTS changing every 150 ms, the event at 150 ms leaves 50 ms, and the look again happens at about 200 ms.

A shorter timeout alone would not be enough. Once the due time has passed, Remaining() is zero, and a wait of zero can still return a signal that is already set. With a fast device the output signal could be set on every pass, and kWaitTimeout would still not come. That is why the loop tests Due() itself before the long wait and treats a due look exactly like a timeout.

There is a related ordering problem. The wait lists stop_ and outputEmpty_ as indexes 0 and 1, and the line event follows as index 2. A set signal is therefore probably returned ahead of a line event that is also ready. If the target answers each ceOutFree with more data and the device takes it quickly, ceOutFree could follow ceOutFree while a received-character event waits. After each ceOutFree I therefore ask the device once, with stop_ as the only signal and a timeout of zero, before outputEmpty_ may be reported again.

That short wait has only one signal, so the line event comes back as index 1, which in the full set means kOutputEmpty. The result has to be translated to kLineEvent before the branches look at it. Going through WaitEventOrSignals also seems safer to me than calling CollectEvent directly after every output report, because the loop has so far collected only when the wait said there was something to collect. HandleCompletion probably also leaves pending set in a case where no real wait is outstanding.

Asking the line first also avoids a needless ceNeedReadData. If a ceOutFree handler takes a full second, the look is overdue when the report returns, and a received-character event may be waiting as well. The line is asked first, the event is delivered, and the timer restarts, so the same bytes are not announced a moment earlier by the fallback. If the waiting event is only a modem change, it is delivered once and the overdue look follows in the next pass.

I considered simpler ways. Looking at the queue after every wake-up would work, but it would query the device each time and would often announce bytes just before their own event is collected. A smaller kIdlePoll would only move the rate of activity at which the fallback stops working. Swapping the signals would not help either, since the line event always follows the whole signal set.

Rounding in Remaining() matters. Truncating to milliseconds would turn the last 0.4 ms into a zero timeout, and the loop would then spin until the look was due. Rounding up with std::chrono::ceil gives 1 ms instead. The due time may also pass between the Due() test and the subtraction, so a negative remainder is clamped to zero.

Stopping keeps its present shape. stop_ is index 0 in both signal sets, so either wait ends the loop through the existing kStop branch, and a pass that skips the wait comes back to the Terminated() check. A completion that arrives at once still goes to continue unless a look is due. A failed StartEventWait still raises the DeviceLost error. On a quiet line the timer restarts after each look, so ceNeedReadData keeps its spacing of about 200 ms after the previous report returns.

Callers will notice that ceNeedReadData can now arrive between ceOutFree reports or modem events, where before it needed a silent line. The component already has to handle that report at arbitrary moments, so I expect no change there, though its handler is worth checking. A test should leave bytes unread, keep output finishing every 100 ms, and expect ceNeedReadData with the queued count well before the sending ends. A second test should do the same with CTS changes, and a third should check that received-character events less than 200 ms apart produce no extra ceNeedReadData.

@@ -9,6 +9,8 @@
  */
 #include "serial/ComPortCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -113,6 +115,35 @@
 
 // Event thread.
 
+namespace {
+
+// When the event thread next looks at the input queue by itself. The interval runs from the last
+// received-character report or the last look, whichever came later. Other reports leave it alone, so
+// steady output or changing modem lines cannot keep queued bytes waiting.
+class TInputLookTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TInputLookTimer(std::chrono::milliseconds interval)
+        : interval_(interval), due_(Clock::now() + interval) {}
+
+    void Restart() { due_ = Clock::now() + interval_; }
+    bool Due() const { return Clock::now() >= due_; }
+
+    // The time left, never negative. It is rounded up: rounding down would give 0 for the last part
+    // of a millisecond, and the loop would spin until the look is due.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 void TComPortEventThread::Execute() {
     // This is cleared before threadStarted_, so a signal left from an earlier run is not reported
     // as ceOutFree.
@@ -120,19 +151,33 @@
     bool pending = false;
     core_.threadStarted_.Set();
     Signal* const waitSet[] = {&stop_, &core_.outputEmpty_};
+    Signal* const stopOnly[] = {&stop_};
     // The two signals take indexes 0 and 1. Index 2 means the device's own line event, and
-    // kWaitTimeout means kIdlePoll passed with nothing.
+    // kWaitTimeout means a look at the input queue is due.
     constexpr int kStop = 0, kOutputEmpty = 1, kLineEvent = 2;
+    // In a wait on stopOnly the line event follows the single signal.
+    constexpr int kLineEventAfterStop = 1;
+    TInputLookTimer inputTimer(TComPortCore::kIdlePoll);
+    // Set after ceOutFree: the line is asked before the next ceOutFree.
+    bool lineFirst = false;
+    const auto complete = [&](std::uint32_t events) {
+        pending = false;
+        HandleCompletion(events, pending);
+        // Only a received character gave the target a reason to read. The interval starts when the
+        // report has returned.
+        if ((events & serial_os::kEvRxChar) != 0) inputTimer.Restart();
+    };
     while (!Terminated()) {
         // A new device wait starts only when none is outstanding. A wait that completes at once is
-        // handled and the loop starts another.
+        // handled and the loop starts another, unless a look at the input is due first.
         if (!pending) {
             std::uint32_t events = 0;
             OsError error;
             switch (port_.StartEventWait(events, error)) {
                 case SerialDevice::WaitStatus::Completed:
-                    HandleCompletion(events, pending);
-                    continue;
+                    complete(events);
+                    if (!inputTimer.Due()) continue;
+                    break;
                 case SerialDevice::WaitStatus::Pending:
                     pending = true;
                     break;
@@ -142,15 +187,25 @@
                     std::rethrow_exception(core_.DeviceLost(error));
             }
         }
-        const int which = port_.WaitEventOrSignals(waitSet, TComPortCore::kIdlePoll);
+        int which = serial_os::kWaitTimeout;
+        if (lineFirst) {
+            // outputEmpty_ may be set again already and hide a waiting line event, so the line is
+            // asked once without it. A wait is always outstanding here.
+            lineFirst = false;
+            which = port_.WaitEventOrSignals(stopOnly, std::chrono::milliseconds::zero());
+            if (which == kLineEventAfterStop) which = kLineEvent;
+        }
+        // A look that is already due goes ahead at once: even a wait of 0 ms could return a set
+        // signal instead of the timeout.
+        if (which == serial_os::kWaitTimeout && !inputTimer.Due())
+            which = port_.WaitEventOrSignals(waitSet, inputTimer.Remaining());
         if (which == kStop) break;
         if (which == kLineEvent) {
             std::uint32_t events = 0;
             OsError error;
             switch (port_.CollectEvent(events, error)) {
                 case SerialDevice::WaitStatus::Completed:
-                    pending = false;
-                    HandleCompletion(events, pending);
+                    complete(events);
                     break;
                 case SerialDevice::WaitStatus::Pending:
                     break;
@@ -158,11 +213,14 @@
                     std::rethrow_exception(core_.DeviceLost(error));
             }
         } else if (which == kOutputEmpty) {
+            // The input timer keeps running: this report says nothing about received bytes.
             Report(ceOutFree, 0);
+            lineFirst = true;
         } else if (which == serial_os::kWaitTimeout) {
             // Bytes whose received-character event was missed, or left unread by the handler.
             const std::uint32_t queued = core_.WorkerInputCount();
             if (queued > 0) Report(ceNeedReadData, queued);
+            inputTimer.Restart();
         }
     }
 }
